The tests cover the single-key side of IniFile well, but the calls meant for many keys at once are barely checked. Reading the whole file in one go has no test, and writing several keys together is tested only when an entry is refused. Please cover what the whole-file read returns for a missing, an unreadable and a changed file. Also cover a batch write that succeeds, including its order, a batch through a symbolic link, and a batch on a full disk. Settings saved in one go depend on this behaviour.

IniFile offers two ways to work. ReadString and WriteString handle one key per call, while ReadAll and WriteStrings exist so that many keys cost one reading or one replacement of the file. The opening comment of these tests names ReadString, WriteString and WriteStrings as the calls that go to disk, and ReadAll is absent from that list. The tests I want to extend, for a folder in the file's place, for a link and for a full disk, each exercise only the single-key call.

That matters because the header makes separate promises for the two many-key calls. ReadAll promises the whole file as it is now, and an empty result when the file is missing or cannot be read. WriteStrings promises that the keys are set in their order, with one replacement of the file, all or nothing. A regression in either could pass unnoticed if WriteString kept working. The two writers probably share most of their code, but the tests should not rely on that.

For ReadAll, I start with a missing file and expect an empty byte array. Then I write a file whose line ends are deliberately mixed: LF after a comment, CR LF after the header, CR after Texture=Non, and nothing after Vitesse=1. The comment also holds the byte E9. The result must equal those bytes exactly, so any conversion of text or line ends on the way in would show. Lookup on that result must then give "Non" for Texture and "1" for Vitesse, which is how a caller would use it.

The word "now" in the promise needs its own check. After the first reading I replace the file with one where Texture is Oui. The byte array already held must still give "Non", while a new call to ReadAll must give "Oui". This pins down that the object reads the disk at each call and does not hold on to earlier content. A folder at kPath is the unreadable case, and the existing test for it already builds that situation, so one more expectation there is enough: ReadString gives "dflt" today, and ReadAll has to give an empty array.

For a batch that succeeds, the order of the entries has to be visible in the outcome. I pass Autoexec=Non under Sauvegarde, Texture=Oui under Options, Chemin=/x under sauvegarde, and finally AUTOEXEC=Oui under SAUVEGARDE. Applied in order to no file at all, they give [Sauvegarde] with Autoexec=Oui and Chemin=/x, followed by [Options] with Texture=Oui. The third entry has to find the section that the first one created, and the fourth has to replace a line that the same batch wrote. If each entry were applied to the content on disk before the batch, or if the order were reversed, the bytes would differ.

I also write the same entries one at a time to a second file and compare it with the same expected bytes. The alternative is to check only the batch against the literal, but then nothing states that the batch is a cheaper form of the single calls. Checking both against one literal keeps failures easy to read, because it shows which of the two went wrong. The listing of Data is checked before the second file is created, so it still proves that the batch leaves nothing beside Kestrix.ini.

The link test continues from its present state. After WriteString, Data/real.ini holds [A] and x=2. A batch then sets x to 3 and adds y=4 in a new section B, so the target must hold "[A]\nx=3\r\n[B]\r\ny=4\r\n". The LF after [A] stays, and the lines written get CR LF. kPath must still be a link. The stat call that follows comes after both writes, so its 0640 expectation covers the batch as well. The comment above the test has to mention the second write.

On the full disk, the present lines try to add Vitesse with WriteString and expect ENOSPC. I add a batch that changes Texture to Non and then adds Vitesse=3. The first of these keeps the line at its length, so an implementation that patched lines in place could get it onto the disk and fail only on the second. All or nothing means that Texture must still read Oui.

I compare the bytes with `before` between the two attempts as well as after the second one, so that damage is attributed to the right call. The directory listing already present then covers leftovers from both. Once the filler is removed, the existing retry must still produce its expected content, which holds Texture=Oui and Vitesse=3.

I leave out an empty list of entries, because the header does not say whether it should create a missing file, and a test should not settle that silently. I also do not try to count replacements of the file, since that would tie the test to how the writing is done. The tests name std::vector directly, so they should include its header instead of relying on IniFile.h for it. No helper is needed beyond Get, FailureErrno, FilesIn and the functions for reading and writing bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests IniFile at two levels: the pure functions Lookup and WithValue on byte arrays, and
- * ReadString, WriteString and WriteStrings on a file inside a temporary program folder. The
+ * ReadString, ReadAll, WriteString and WriteStrings on a file in a temporary program folder. The
  * reading tests fix how names match, that the first section and key win, and how blanks, quotes,
  * comments, line ends, NUL bytes, long values, code-page text and a leading byte order mark are
  * treated. The editing tests check that WithValue changes only the key's line, where new keys and
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Mounts.h"
@@ -168,6 +169,25 @@
     // of failing.
     QDir().mkpath(kPath);  // a folder where the file should be
     EXPECT_EQ(IniFile(kPath).ReadString("Options", "Texture", "dflt"), "dflt");
+    EXPECT_EQ(IniFile(kPath).ReadAll(), QByteArray());
+}
+
+// ReadAll gives nothing for a missing file, and otherwise the bytes on disk at the time of the
+// call, with every kind of line end and the code-page text untouched.
+TEST(IniFileRead, ReadAllGivesTheFileAsItIsNow) {
+    TempProgramFolder folder;
+    const IniFile ini(kPath);
+    EXPECT_EQ(ini.ReadAll(), QByteArray());
+    const QByteArray before = "; R\xe9glages\n[Options]\r\nTexture=Non\rVitesse=1";
+    writeBytes(kPath, before);
+    const QByteArray content = ini.ReadAll();
+    EXPECT_EQ(content, before);
+    EXPECT_EQ(Get(content, "Options", "Texture"), "Non");
+    EXPECT_EQ(Get(content, "Options", "Vitesse"), "1");
+    // Content already read stays as it was; only a new call sees the changed file.
+    writeBytes(kPath, "[Options]\r\nTexture=Oui\r\n");
+    EXPECT_EQ(Get(content, "Options", "Texture"), "Non");
+    EXPECT_EQ(Get(ini.ReadAll(), "Options", "Texture"), "Oui");
 }
 
 // The trailing "; gardé" and the blanks around '=' go with the rewritten line, while the lone CR
@@ -267,8 +287,32 @@
     EXPECT_EQ(FilesIn("Data"), QStringList{"Kestrix.ini"});
 }
 
+// A batch gives the same bytes as its entries written one at a time. Each entry sees those before
+// it: Chemin joins the section that the first entry created, and the last entry replaces the value
+// that the first one set.
+TEST(IniFileWrite, SeveralKeysAtOnceAreSetInTheirOrder) {
+    TempProgramFolder folder;
+    const std::vector<IniFile::Entry> entries = {
+        {"Sauvegarde", "Autoexec", "Non"},
+        {"Options", "Texture", "Oui"},
+        {"sauvegarde", "Chemin", "/x"},
+        {"SAUVEGARDE", "AUTOEXEC", "Oui"},
+    };
+    const QByteArray expected =
+        "[Sauvegarde]\r\nAutoexec=Oui\r\nChemin=/x\r\n[Options]\r\nTexture=Oui\r\n";
+    IniFile batch(kPath);
+    batch.WriteStrings(entries);
+    EXPECT_EQ(readBytes(kPath), expected);
+    EXPECT_EQ(FilesIn("Data"), QStringList{"Kestrix.ini"});
+    IniFile single("./Data/single.ini");
+    for (const IniFile::Entry& entry : entries) {
+        single.WriteString(entry.section, entry.key, entry.value);
+    }
+    EXPECT_EQ(readBytes("Data/single.ini"), expected);
+}
+
 // The write goes to the link's target: the link stays a link, and the target gets the new line
-// while keeping its 0640 mode.
+// while keeping its 0640 mode. The same holds for several keys written at once.
 TEST(IniFileWrite, KeepsModeAndWritesThroughALink) {
     TempProgramFolder folder;
     writeBytes("Data/real.ini", "[A]\nx=1\n");
@@ -277,6 +321,9 @@
     IniFile(kPath).WriteString("A", "x", "2");
     EXPECT_TRUE(QFileInfo(kPath).isSymLink());
     EXPECT_EQ(readBytes("Data/real.ini"), QByteArray("[A]\nx=2\r\n"));
+    IniFile(kPath).WriteStrings({{"A", "x", "3"}, {"B", "y", "4"}});
+    EXPECT_TRUE(QFileInfo(kPath).isSymLink());
+    EXPECT_EQ(readBytes("Data/real.ini"), QByteArray("[A]\nx=3\r\n[B]\r\ny=4\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat("Data/real.ini", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -352,6 +399,13 @@
     // Adding Vitesse needs room that is no longer there, so WriteString throws ENOSPC and the old
     // bytes stay whole.
     EXPECT_EQ(FailureErrno([&] { ini.WriteString("Options", "Vitesse", "3"); }), ENOSPC);
+    EXPECT_EQ(readBytes(kPath), before);
+    // Several keys at once: Texture=Non would take no more room than the old line, yet it is not
+    // written either when the batch fails.
+    EXPECT_EQ(FailureErrno([&] {
+                  ini.WriteStrings({{"Options", "Texture", "Non"}, {"Options", "Vitesse", "3"}});
+              }),
+              ENOSPC);
     EXPECT_EQ(readBytes(kPath), before);
     EXPECT_EQ(FilesIn("Data"), (QStringList{"Kestrix.ini", "filler"}));
     // Room again: the same write goes through.
